When a check in a ballistics run fails, the text is almost always just "value". It does not say which reading missed, for which loudness type, ballistics type or channel, or by how much, so a failing run has to be reproduced before it can be understood. The rate test has a related weakness: its run at a fixed rate of 0 must fail, but an unread fixture or a correction too small to judge satisfies it as well as a gain that stands still. Failure texts should identify the check and its numbers, and the rate test should accept only a missed reading.

Every comparison in runBallisticsTest goes through the failWithMessage lambda, which takes a condition and a text. The check that the correction exceeds 3 passes "value", and so does expectRelativeError, which judges the target, the averaged output and the metered output. Only the check after readFile has a text of its own, "readFile completed". A failure therefore reports that something missed, but not what it was.

The numbers that would explain a failure exist at the moment of the check and are then dropped. expectRelativeError holds the input, the expected level, the measured level and the tolerance, and the surrounding code knows the loudness type, the ballistics type, the channel, the ratio and whether the run is instant or timed. The cause of the poor text is only that none of this reaches the message.

The second problem is in runRateTest. It sets rateMode to 2 and calls runBallisticsTest with throwOnFailure true, expecting the run to fail because a fixed rate of 0 must keep the gain from following the curve. Its catch block sets threw for any BallisticsFailure, and failWithMessage throws that same empty exception whichever check failed. If readFile returns false, threw becomes true and the check named "throw failure" passes, although no gain was measured.

The run before it uses the same fixture with throwOnFailure false, so a file that is simply missing is reported there. What can slip through is a setup problem that appears only in the second run, after clearOptimization and the switch to rateMode 2. That is exactly the run whose failure is read as evidence, so it should say what kind of failure it had.

I split the checks into two stages. Setup covers the fixture read and the demand for a correction above 3, because without either of them there is nothing to judge. Measurement covers the readings compared through expectRelativeError. The correction belongs to setup because it depends only on the metered input and the curve: if it is too small, or is NaN because nothing was metered, the run says nothing about the gain.

The stage has to travel with the exception, since the throw can come from inside the readTimeline callback. LoudnessTest::BallisticsFailure is an empty struct in the class header, and I want to leave that header alone. A struct local to this file that derives from it can carry the stage and the text of the failed check. What the run throws is still a BallisticsFailure, so the header's description of throwOnFailure stays true.

A simpler way would be to report setup failures directly even when throwOnFailure is set. I prefer not to, because the header says that a failed check throws in that mode, and because the run would then depend on whether the expectation macro stops the case or only records the failure. Throwing in both stages keeps the control flow as it is and leaves the decision to runRateTest.

In runRateTest I keep the "throw failure" check as it stands and add a second one, which fails when the caught failure came from the setup. Its text includes the check that failed, so the reader learns at once that the fixture was not read or that the correction was too small. If nothing is thrown, the first check fails as it does today and the second one stays quiet, so one fault does not produce two reports.

I accept a missed target as well as a missed output as a measurement failure. The target probably does not depend on the rate, and a stricter rule could demand a miss in the output alone. That would rest on how the engine fills its target values under a fixed rate, which still has to be checked, so I do not build it into a test expectation here.

Take an instant run where the input and the average source are both -20, the curve gives -30 at that level, and the gain stands still, so the output is also -20. The error is 10 divided by 10, which is 1, against a tolerance of 0.01. Under the present lines the text is "value". Under the new lines it gives the loudness type, the ballistics type, "instant", the ratio and the channel, and then says that the output against the curve is -20.000000, expected -30.000000 at input -20.000000, with relative error 1.000000 and tolerance 0.010000. In the rate test this is a measurement failure, so both checks pass.

Now take the rate-0 run with readFile returning false. Today the exception sets threw and the rate test is satisfied with that step. With the stage attached, threw is still true, but the failure is marked as setup and the new check reports it together with "readFile completed" and the settings of the run. The same happens when the input is -20 and the curve gives -18: the correction is 2, the demand for more than 3 fails, and that no longer counts as proof that the rate holds the gain back.

The conditions themselves must not move. The relative error is still the distance between the expected and the measured level, divided by the distance between the input and the expected level. The comparison stays written as tolerance greater than error, because a NaN must fail it. The limits of 0.01 for the target and the instant readings, 0.3 or 0.2 for the midpoint readings and 3 for the correction stay too, as does the order of the checks, which decides which failure is thrown first.

For the texts I group a reading's name, expected level, actual level and tolerance in a small struct, so that each call names what it compares and the error and its description are computed from the same values. The instant calls name the curve as the reference and the timed calls name the midpoint. A timed reading of -23 against a midpoint of -25 with the input at -20 has an error of 0.4, and the text then shows that it exceeds 0.3. The texts are built even when a check passes, but there are only a few per channel, which is negligible next to reading the fixture.

The new check in the rate test pins down the part that matters: the expected failure has to come from a reading. It should hold wherever the existing expectation holds for the right reason, because the run before it puts the same fixture, ratio and correction limit through the same setup checks. The comments on the throwing lambda and on the rate-0 run need to mention the stage, since "a failed check of the run" is no longer enough to satisfy the test.

@@ -19,6 +19,58 @@
 // Cases of the gain stage this product builds switched off: the gain ramp, attack and release
 // times in every unit, the ballistics runs against the transfer curve, the leveler gate and the
 // rate limit. The time conversions and the ramp pass; the ballistics runs need a gain stage.
+
+namespace
+{
+// What the failed check of a ballistics run was about.
+enum class BallisticsStage
+{
+    setup,      // nothing to judge: the fixture was not read, or the correction is too small
+    measurement // a target or output reading missed its expected level
+};
+
+// The BallisticsFailure a run throws, with the stage and the text of the check that failed, so
+// that runRateTest can tell a missed reading from a run that had nothing to judge.
+struct BallisticsCheckFailure : LoudnessTest::BallisticsFailure
+{
+    BallisticsCheckFailure(BallisticsStage failedStage, const std::string& failedCheck)
+        : stage(failedStage), check(failedCheck)
+    {}
+
+    BallisticsStage stage;
+    std::string check;
+};
+
+// One reading and the level it is held against.
+struct BallisticsReading
+{
+    const char* name;
+    float expected;
+    float actual;
+    float tolerance;
+};
+
+// The error is a share of the correction from the metered input to the expected level: input at
+// -20 and expected at -30 make 10, so a tolerance of 0.01 admits misses below 0.1.
+float getBallisticsError(float input, const BallisticsReading& reading)
+{
+    return std::abs(reading.expected - reading.actual) / std::abs(input - reading.expected);
+}
+
+// The settings of one pass of a run; every failure text of the pass starts with them.
+std::string describeBallisticsPass(int loudnessType, int ballisticsType, bool instant, float ratio)
+{
+    return "loudness type " + std::to_string(loudnessType) + ", ballistics type " + std::to_string(ballisticsType) +
+           (instant ? ", instant" : ", timed") + ", ratio " + std::to_string(ratio);
+}
+
+std::string describeBallisticsReading(float input, const BallisticsReading& reading)
+{
+    return std::string(reading.name) + " is " + std::to_string(reading.actual) + ", expected " +
+           std::to_string(reading.expected) + " at input " + std::to_string(input) + ", relative error " +
+           std::to_string(getBallisticsError(input, reading)) + ", tolerance " + std::to_string(reading.tolerance);
+}
+} // namespace
 
 void LoudnessTest::runRampProcessorTest(int blockSize)
 {
@@ -72,12 +124,13 @@
     using I = PluginParamInt;
 
     // With throwOnFailure the first failed check leaves the run by exception, even from inside the
-    // readTimeline callback; runRateTest relies on this to recognise a run that had to fail.
-    auto failWithMessage = [&throwOnFailure](bool ok, const std::string& message) {
+    // readTimeline callback; runRateTest relies on this to recognise a run that had to fail, and
+    // on the stage to know that a reading missed and not the setup.
+    auto failWithMessage = [&throwOnFailure](bool ok, BallisticsStage stage, const std::string& message) {
         if (ok)
             return;
         if (throwOnFailure)
-            throw BallisticsFailure{};
+            throw BallisticsCheckFailure(stage, message);
         LOUDNESS_EXPECT_TEXT(false, message);
     };
 
@@ -150,16 +203,18 @@
         // passes for one block, 48 for eight.
         const bool read = readFile(pink_noise_5s, false, static_cast<int>(6.0f * blocks), 0.0f, 0, true, 0.0f, false,
                                    true, false);
-        failWithMessage(read, "readFile completed");
+        const std::string passText = describeBallisticsPass(type, ballisticsType, instant, ratio);
+        failWithMessage(read, BallisticsStage::setup, passText + ": readFile completed");
 
         readTimeline([&](const LoudnessTimeline& timelineMeasurements) {
             // The reference readings of every channel the engine measured: inM is the metered
             // input, the curve's correction is measured against it.
-            auto expectRelativeError = [&failWithMessage](float inM, float a, float b, float tolerance) {
-                // The error is a share of the correction from inM to the expected value a: inM at
-                // -20 and a at -30 make 10, so a tolerance of 0.01 admits misses below 0.1.
+            auto expectRelativeError = [&failWithMessage, &passText](int channel, float inM,
+                                                                     const BallisticsReading& reading) {
                 // Written as tolerance > error, the check also fails on NaN.
-                failWithMessage(tolerance > std::abs(a - b) / std::abs(inM - a), "value");
+                failWithMessage(reading.tolerance > getBallisticsError(inM, reading), BallisticsStage::measurement,
+                                passText + ", channel " + std::to_string(channel) + ": " +
+                                    describeBallisticsReading(inM, reading));
             };
             const int n = PluginParams::isPerChannelType(type) ? timelineMeasurements.getChannelCount(type) : 1;
             for (int c = 0; c < n; ++c)
@@ -172,12 +227,17 @@
 
                 // A correction of more than 3 is demanded first, because the relative errors
                 // divide by a distance of this kind and would swell if it were small.
-                failWithMessage(std::abs(curve(inM) - inM) > 3.0f, "value");
-                expectRelativeError(inM, curve(src), tgt, 0.01f);
+                // Without it there is nothing to judge, so it belongs to the setup.
+                const float correction = std::abs(curve(inM) - inM);
+                failWithMessage(correction > 3.0f, BallisticsStage::setup,
+                                passText + ", channel " + std::to_string(c) + ": correction at input " +
+                                    std::to_string(inM) + " is " + std::to_string(correction) +
+                                    ", expected more than 3");
+                expectRelativeError(c, inM, {"target against the curve", curve(src), tgt, 0.01f});
                 if (instant)
                 {
-                    expectRelativeError(inM, curve(src), out, 0.01f);
-                    expectRelativeError(inM, curve(inM), outM, 0.01f);
+                    expectRelativeError(c, inM, {"output against the curve", curve(src), out, 0.01f});
+                    expectRelativeError(c, inM, {"metered output against the curve", curve(inM), outM, 0.01f});
                 }
                 else if (!peakType)
                 {
@@ -186,8 +246,8 @@
                     // peak types skip this and have only their target checked.
                     const float mid = src + (tgt - src) * 0.5f;
                     const float tolerance = ballisticsType < 2 ? 0.3f : 0.2f;
-                    expectRelativeError(inM, mid, out, tolerance);
-                    expectRelativeError(inM, mid, outM, tolerance);
+                    expectRelativeError(c, inM, {"output against the midpoint", mid, out, tolerance});
+                    expectRelativeError(c, inM, {"metered output against the midpoint", mid, outM, tolerance});
                 }
             }
         });
@@ -272,18 +332,24 @@
     clearOptimization();
 
     // A fixed rate of 0 must keep the gain from following the curve: the run has to fail, and
-    // only a failed check of the run counts as that.
+    // only a missed reading counts as that. A run that fails in its setup has judged no gain; its
+    // check is reported here as the failure it is.
     setInt(I::rateMode, 2, false);
     bool threw = false;
+    bool failedInSetup = false;
+    std::string setupText = "rate 0 run failed in its setup";
     try
     {
         runBallisticsTest(loudnessType, true, true, true, 2.0f);
     }
-    catch (const BallisticsFailure&)
+    catch (const BallisticsCheckFailure& failure)
     {
         threw = true;
+        failedInSetup = failure.stage == BallisticsStage::setup;
+        setupText += ": " + failure.check;
     }
     LOUDNESS_EXPECT_TEXT(threw, "throw failure");
+    LOUDNESS_EXPECT_TEXT(!failedInSetup, setupText);
 
     // rateMode stays at 2 while the rates go from 0 to infinity, so this run must follow the curve
     // again, which ties the failure before it to the rate itself. The clearing comes first because
